The race test for published data-change items never plays the client's part towards the messages the subscription keeps for Republish. No thread acknowledges a kept message or asks for one again while the publishing thread adds new ones, so races on that queue go unseen. While the items are being published, modified and deleted, let two clients ask for the kept messages again and acknowledge them. The test should verify that some messages are acknowledged, that none is acknowledged twice or found again after its acknowledgement, and that closing leaves none kept.

The test around `items` sets up sixteen data-change items, then runs threads that disturb them while the subscription publishes. Its comment says which locks it is about: the items' own lock against the group's, the subscription's and the cycle board's. What it leaves out is the other half of publishing real data. Every data message a subscription sends takes a sequence number and, within the queue's limits, is kept for Republish until the client acknowledges it, newer ones push it out or the subscription closes, and nothing in this test acknowledges or re-reads a kept message. The final checks ask only that the closes succeed and that something was written to the channel.

That matters because `Acknowledge`, `Retransmission` and the publishing thread all work on one retransmission queue under the subscription's lock. An acknowledgement removes an entry while the publishing thread may be appending one or pushing out the oldest. ThreadSanitizer can only report such a race if the test makes these calls overlap. This is the right test for it, because its items produce data messages. A keep-alive is not kept, so a subscription without items leaves nothing to acknowledge.

I want two client threads rather than one. With one, I could check that the calls do not race, but not that a message is handed out once. With two walking the same numbers, both can find a message through `Retransmission` and then both call `Acknowledge` for it. `Acknowledge` returns true when it removes the message, so at most one of them may be told true for a given number. Counting the true answers per number in `taken` turns that into a plain check.

The threads need to know which numbers to ask for. The subscription's counter holds the last number used and never uses 0, so numbering probably begins at 1. Following one expected number upwards would be fragile: if a slow machine lets that message be pushed out of the queue, which holds at most 128, the thread waits for it forever. Walking 1 to 512 again and again avoids this, since a missed number is simply passed over. At one publish cycle per millisecond, about 350 ms of running should stay within 512 numbers. If it did not, the later messages would go unacknowledged and no check would become wrong.

Take message number 1. Today it is sent and kept, and it stays until newer messages push it out or the subscription closes, so the test would pass even if `Acknowledge` were broken. With the clients running, suppose both find it: one gets true, the other false, and `taken[1]` is 1. That adds one to `acknowledged` and nothing to `twice`. If a locking mistake let both succeed, `taken[1]` would be 2, `twice` would be 1 and the test would fail.

Some outcomes look odd but are legitimate, so they must not fail the test. `Acknowledge` may return false right after `Retransmission` found the message, because the other client took it, newer messages pushed it out, or `Close` emptied the queue. I therefore ignore a false answer. The opposite direction is firm: once `Acknowledge(n)` has returned true, `Retransmission(n)` must find nothing, because sequence numbers do not come round again in so short a run. `heldAfter` counts any breach of that.

The counters are atomics because both threads write them, and they are declared before the thread vector so that they outlive the threads. I count failures instead of placing an expectation inside the loops, so a real defect gives one message and not hundreds. A pause of 100 µs after each pass lets new messages collect and keeps the readers from crowding the publishing thread off the lock.

The checks belong after the threads have ended and the manager and scheduler are closed, when the counts are final. They should pin down that at least one message was acknowledged, since otherwise the other checks could pass without testing anything. They should also pin down that `twice` and `heldAfter` are 0, and that `RetransmissionQueue()` is empty, as the contract of `Close` promises. The two comments that describe what the tests race also need to mention acknowledgement.

@@ -1,5 +1,5 @@
-// Publish replies written while other threads change the subscription, and an endpoint
-// closed while connections come and go: the locks these share, run under
+// Publish replies written while other threads change the subscription or acknowledge what
+// it sent, and an endpoint closed while connections come and go: the locks these share, run under
 // ThreadSanitizer by scripts/test (and under the normal test build like any test).
 #include <gtest/gtest.h>
 
@@ -101,7 +101,9 @@
 // Data-change items of one node sampled by their poll group's thread, visited and taken
 // by a subscription publishing every millisecond, written, modified (their queues moving
 // between the slot and a ring), switched between modes and finally deleted by others: the
-// items' own lock against the group's, the subscription's and the cycle board's.
+// items' own lock against the group's, the subscription's and the cycle board's. Two
+// clients meanwhile ask for the sent messages again and acknowledge them: each message
+// is acknowledged once at most, and is gone from then on.
 TEST(PublishRace, ItemsSampleWhileTheyArePublishedModifiedAndDeleted) {
     auto app = application::New();
     std::shared_ptr<ui::Namespace> ns = node_provider_static::New(64);
@@ -141,6 +143,10 @@
             items.push_back(std::move(item));
         }
     }
+    // The sequence numbers the clients look for: more than the cycles of this test use.
+    constexpr uint32_t kNumbers = 512;
+    std::vector<std::atomic<uint32_t>> taken(kNumbers + 1);  // by number: acknowledgements that found it
+    std::atomic<uint32_t> heldAfter{0};                      // messages found again once acknowledged
     ASSERT_TRUE(s->StartPublishing().has_value());
 
     std::atomic<bool> done{false};
@@ -167,6 +173,21 @@
             std::this_thread::sleep_for(100us);
         }
     });
+    // Both clients go over the same numbers, so that they meet at one message. One found
+    // may be gone when it is acknowledged: taken by the other, pushed out or closed away.
+    for (int client = 0; client < 2; ++client) {
+        threads.emplace_back([&] {
+            while (!done) {
+                for (uint32_t n = 1; n <= kNumbers; ++n) {
+                    if (!s->Retransmission(n)) continue;
+                    if (!s->Acknowledge(n)) continue;
+                    ++taken[n];
+                    if (s->Retransmission(n)) ++heldAfter;
+                }
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    }
     threads.emplace_back([&] {
         tns::MonitoringParameters params = create.RequestedParameters;
         for (int i = 0; !done; ++i) {
@@ -190,6 +211,16 @@
     threads.clear();
     EXPECT_TRUE(manager->Close().Ok());
     EXPECT_TRUE(scheduler->Close().Ok());
+    uint32_t acknowledged = 0;
+    uint32_t twice = 0;
+    for (const auto& times : taken) {
+        if (times > 0) ++acknowledged;
+        if (times > 1) ++twice;
+    }
+    EXPECT_GT(acknowledged, 0u) << "no sent message was there to acknowledge";
+    EXPECT_EQ(twice, 0u) << "messages acknowledged by both clients";
+    EXPECT_EQ(heldAfter.load(), 0u) << "messages still kept after their acknowledgement";
+    EXPECT_TRUE(s->RetransmissionQueue().empty());
     EXPECT_FALSE(ch.Messages().empty());
 }
 
